The load-reasons test does not check paths that are symbolic links leading to something definite: a missing file, a folder, a named pipe, a device, a file that may not be read, a file in an unsearchable folder, or a good DICOM file. Users do open files through links. For these targets the test should pin that the load answers for what the link leads to, with the same reason and sentence as the target's own path.

The rows around the place I am extending name their targets directly: `/dev/null` for the device, `locked` for the file without permissions, and `shut` for the file inside the folder that cannot be searched. None of these three goes through a symbolic link. If the loader one day examined the link itself instead of its target, for example by using `lstat` before opening, these rows would still pass, while a user who opens a linked study would probably be told that the path is not a regular file.

`OpenForReading` is documented as opening only a regular file, after a look at what the path names. The loader therefore makes a decision about the path before it reads anything, and that decision is where following or not following a link matters. I expect the present loader to follow links, so these cases should pin existing behaviour and need no change to the program. The sentences speak of what the path names, so a link to a device should give the device's sentence and not one about links.

I add rows to the existing table instead of writing a separate test. Apart from `/dev/null` and the missing file, the targets already exist in the temporary folder, and a row already carries the path, the reason, the sentence and the `ordinaryUser` flag. A separate test would have to repeat the `chmod` setup. The links are created right after the `closed` folder loses its search permission. This order is safe because they lie in the temporary folder itself, and creating a symbolic link does not examine its target. The targets are relative names, which resolve from the folder that holds the link; only `/dev/null` is absolute.

Two examples show the difference. Today `/dev/null` is expected to give `Reason::NotRegularFile` with "The path names a character device, not a regular file.", and no row asks about a link to it. With the new rows, `to-null` must give that same reason and sentence. Likewise `locked` is expected to give `Reason::PermissionDenied` with `cannotOpen`, and `to-locked.dcm` must now give the same. A link to a good file, `to-plain.dcm`, must give `Reason::None` and an empty text, which shows that a link is not refused for being one.

Some cases need care. The target of `to-nothing.dcm` must never be created, so I use the name `gone.dcm`; the link exists but leads nowhere, and the answer must be that there is no file. The links to `locked.dcm` and to `closed/inside.dcm` need the `ordinaryUser` flag just as their targets do, because root passes both permission checks through a link as well. The link to the pipe also checks that a pipe reached this way is refused by its kind and not waited on. Removing the temporary folder should need nothing extra, since `std::filesystem::remove_all` removes links without following them.

@@ -57,6 +57,15 @@
     // Without the execute bit the folder cannot be searched, so inside.dcm exists yet cannot be
     // opened through this path.
     ASSERT_EQ(0, chmod((dir.path() / "closed").c_str(), 0600));  // not searchable
+    // Links to one target of each kind. A relative target is resolved from the folder that holds
+    // the link, and gone.dcm is never made, so the first link leads nowhere.
+    std::filesystem::create_symlink("gone.dcm", dir.path() / "to-nothing.dcm");
+    std::filesystem::create_directory_symlink("folder", dir.path() / "to-folder");
+    std::filesystem::create_symlink("pipe.dcm", dir.path() / "to-pipe.dcm");
+    std::filesystem::create_symlink("/dev/null", dir.path() / "to-null");
+    std::filesystem::create_symlink("locked.dcm", dir.path() / "to-locked.dcm");
+    std::filesystem::create_symlink("closed/inside.dcm", dir.path() / "to-shut.dcm");
+    std::filesystem::create_symlink("plain.dcm", dir.path() / "to-plain.dcm");
 
     const auto [cut, cutAt] = CutOffFile();
     testdicom::Writer few = testdicom::Part10(testdicom::kExplicitLE);
@@ -87,6 +96,23 @@
         {"device", "/dev/null", {}, Reason::NotRegularFile, "The path names a character device, not a regular file."},
         {"unreadable", locked, {}, Reason::PermissionDenied, cannotOpen, true},
         {"in a folder not searchable", shut, {}, Reason::PermissionDenied, cannotOpen, true},
+        // A link is followed: the reason and the sentence are those of what it leads to, and a link
+        // to a good file loads.
+        {"link to nothing", dir.path() / "to-nothing.dcm", {}, Reason::NotFound, "There is no file at this path."},
+        {"link to a folder", dir.path() / "to-folder", {}, Reason::Directory, "The path names a folder, not a file."},
+        {"link to a named pipe",
+         dir.path() / "to-pipe.dcm",
+         {},
+         Reason::NotRegularFile,
+         "The path names a named pipe, not a regular file."},
+        {"link to a device",
+         dir.path() / "to-null",
+         {},
+         Reason::NotRegularFile,
+         "The path names a character device, not a regular file."},
+        {"link to an unreadable file", dir.path() / "to-locked.dcm", {}, Reason::PermissionDenied, cannotOpen, true},
+        {"link into a closed folder", dir.path() / "to-shut.dcm", {}, Reason::PermissionDenied, cannotOpen, true},
+        {"link to DICOM", dir.path() / "to-plain.dcm", {}, Reason::None, ""},
         {"empty", {}, {}, Reason::Empty, "The file is empty."},
         {"not DICOM",
          {},
